When a flood run fails, the server gives only totals of good and bad answers. That does not show whether the client sent stray data, broke a report or put the cursor in the wrong column or row, nor how far the stream had come by then. A flow-control fault is hard to trace from that.

A failed run should say on standard error how far the stream and the answers came, what kinds of bad answer there were, and what the first few looked like and when they arrived. The summary line, the counts and the exit status must stay the same.

The server judges a terminal by its cursor reports, and `Answers::take` is where each byte of those reports is judged. Today each way of failing ends in the same `bad++`: an ESC that arrives while a report is still being collected, a byte outside any report, a report longer than `ANSWER_MAX`, and a complete report that does not match. The final comparison also joins four different tests in one condition, so a parse failure, a wrong column and a wrong row cannot be told apart afterwards.

The information exists at the moment of the fault and is then thrown away. `cur` holds the offending text, but the next ESC clears it. By the time `main` prints its summary, only `good` and `bad` are left, and whoever reads the failure has to run the test again under some other tool to learn what the client really sent.

The kinds point to different causes, which is why separating them is worth the code. A wrong column probably means that a printable character was lost or doubled on the way to the screen. A report cut short or stray bytes suggest that the client's own output was damaged. A wrong row suggests a line feed or a wrap that should not have happened.

I want the classification inside `Answers`, because that is the one place that knows which test failed. A `fault` method takes over from the bare increments. It raises `bad`, raises a counter for the kind, and keeps the first few faults with their text. Since every fault goes through it, the counters by kind always add up to `bad`.

The simpler alternative is to print a line at each `bad++`. I reject it because a client that goes wrong early can turn most of a long stream into bad answers, and printing thousands of lines in the middle of the loop would also disturb the pace the driver is there to measure. Keeping at most `FAULTS_SHOWN` entries, which is 10, bounds both the memory and the output, and the totals still cover the rest.

More fields on the summary line would be another way, but that line is described as one line of NAME=VALUE and scripts probably parse it. The explanation therefore goes to standard error, where this driver already writes its failures, and it appears when the exit status is going to be 1. A good run prints what it prints now.

The text alone does not say where in the stream the trouble began. For that, `take` receives a `Moment` with the bytes sent so far and the milliseconds since the start. It is made once per `recv`, because all bytes of one read arrive at the same moment as far as the server can tell, and asking the clock for every byte would be wasteful.

The mark file matters here as well, because the test stops the client once it appears. A fault shortly after that point suggests something different from a fault at the beginning. I replace the `marked` flag with `marked_at`, which starts at -1 and takes the value of `sent_bytes` when the file is touched. The test for "not yet marked" becomes `marked_at < 0`, so the file is still touched once, under the same condition.

Take a report of ESC [24;70R, and suppose that `ANSWER_COL` is 71 and `row` is already 24. Under the present lines `sscanf` reads three fields, `col != ANSWER_COL` holds, and the only result is that `bad` goes up by one. Under the new lines `bad` still goes up by one, but the fault is filed as a wrong column with the text `\x1b[24;70R`, and the final explanation shows it next to the expected `\x1b[24;71R`.

Now take ESC [24; followed at once by ESC [24;71R as the first data. Both versions end with one bad and one good answer. The new one also records a report cut short at answer 1, with the text `\x1b[24;`, and counts two reports as begun. The order matters here: the fault has to be recorded before `begun` is raised and before `cur` is cleared, otherwise it would carry the wrong number and a text of nothing but the ESC.

Stray bytes need special care, because each one counts as a bad answer and that count must not change. Three stray bytes `abc` after answer 5 still add 3 to `bad`, but as three separate entries they would use up almost a third of the list. Bytes that follow the same report are therefore joined into one entry, whose text stops growing at `ANSWER_MAX` bytes. Two stray bytes with the same `begun` are always neighbours, since another report could only come between them by raising that number.

The numbering has a limit that I want to state in the comment and not hide. Answer N belongs to chunk N - 1, because chunks count from 0, but only while no earlier answer has gone missing. After a lost answer the numbers shift, so I print them as answer numbers and add the bytes sent, which help to narrow the place down. A failure may also have no bad answers at all, just missing ones. For that case the first line gives the number of chunks, the chunks sent whole and the answers begun, and a report still open at the end is shown as unfinished without being counted as bad.

Client bytes can contain anything, including control sequences that would upset the terminal showing the test log. The texts therefore go through `visible`, which writes control bytes, bytes from 0x7f upward and the backslash itself as hexadecimal escapes. The row to expect comes from `ans.row`, which is set only when an answer passes as good, so the line with the expected answer is left out when no good answer ever came.

A test should pin down that a clean run writes no explanation and returns 0, and that the summary keeps its fields in their order. With a small fake client it should also send a wrong column, a wrong row, a truncated report and a run of stray bytes, then check that each is named under its kind while `good` and `bad` have the values they have today. More than ten separate faults should give ten entries and full totals.

@@ -14,6 +14,10 @@
 // bad, the longest time in ms the socket took no data although there was more to send
 // (stall_ms), the most chunks ever sent and not yet answered (in_flight), the whole time (ms). Exit status 0 when every chunk was answered correctly, 1 otherwise, 2 for a bad
 // command line.
+//
+// When the exit status is 1 after a client was served, standard error tells what went wrong:
+// how far the stream and the answers came, the bad answers by kind, and the first few of them
+// with their text, the time and the bytes sent until then.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include "netserve.h"
 
 namespace {
@@ -33,6 +38,7 @@
                                           // client's pace instead of the kernel's
 constexpr int DEFAULT_TIMEOUT_MS = 60000;
 constexpr size_t ANSWER_MAX = 32;         // longest cursor report worth collecting
+constexpr size_t FAULTS_SHOWN = 10;       // bad answers told one by one; the rest are counted
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,29 +57,86 @@
     return std::string("\r") + text + "\033[6n";
 }
 
+// What can be wrong with an answer.
+enum Fault { STRAY, CUT_SHORT, TOO_LONG, MALFORMED, WRONG_COL, WRONG_ROW, FAULT_KINDS };
+
+const char *const FAULT_NAMES[FAULT_KINDS] = {
+    "stray data", "report cut short", "report too long",
+    "malformed report", "wrong column", "wrong row",
+};
+
+// How far the run had come when some bytes were read.
+struct Moment {
+    long sent_bytes;
+    long long ms;
+};
+
+struct BadAnswer {
+    Fault kind;
+    long answer;                  // its number, from 1; for stray data, of the report before it
+    Moment at;
+    std::string text;
+};
+
+// S with everything but plain printable characters written as \xHH.
+std::string visible(const std::string &s)
+{
+    std::string v;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            v += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        v += hex;
+    }
+    return v;
+}
+
 struct Answers {
     long good = 0, bad = 0;
     int row = -1;                 // the row of the first report; all must match it
     std::string cur;              // a report being collected
     bool in = false;
-
-    void take(unsigned char c)
+    long begun = 0;               // reports begun, good or bad
+    long kinds[FAULT_KINDS] = {}; // the bad answers by kind; their sum is bad
+    std::vector<BadAnswer> first; // the first FAULTS_SHOWN bad answers
+
+    // Counts a bad answer and keeps it if it is among the first. Stray bytes in a row count
+    // one by one but are kept as one.
+    void fault(Fault kind, const std::string &text, const Moment &at)
+    {
+        bad++;
+        kinds[kind]++;
+        if (kind == STRAY && !first.empty() && first.back().kind == STRAY &&
+            first.back().answer == begun) {
+            if (first.back().text.size() < ANSWER_MAX)
+                first.back().text += text;
+            return;
+        }
+        if (first.size() < FAULTS_SHOWN)
+            first.push_back(BadAnswer{kind, begun, at, text});
+    }
+
+    void take(unsigned char c, const Moment &at)
     {
         if (c == 033) {
             if (in)
-                bad++;
+                fault(CUT_SHORT, "\033" + cur, at);
+            begun++;
             in = true;
             cur.clear();
             return;
         }
         if (!in) {
-            bad++;               // stray data outside a report
+            fault(STRAY, std::string(1, static_cast<char>(c)), at);
             return;
         }
         cur += static_cast<char>(c);
         if (c != 'R') {
             if (cur.size() > ANSWER_MAX) {
-                bad++;
+                fault(TOO_LONG, "\033" + cur, at);
                 in = false;
             }
             return;
@@ -81,13 +144,16 @@
         in = false;
         int r, col;
         char end;
-        if (sscanf(cur.c_str(), "[%d;%d%c", &r, &col, &end) != 3 || end != 'R' ||
-            col != ANSWER_COL || (row >= 0 && r != row)) {
-            bad++;
-            return;
-        }
-        row = r;
-        good++;
+        if (sscanf(cur.c_str(), "[%d;%d%c", &r, &col, &end) != 3 || end != 'R') {
+            fault(MALFORMED, "\033" + cur, at);
+        } else if (col != ANSWER_COL) {
+            fault(WRONG_COL, "\033" + cur, at);
+        } else if (row >= 0 && r != row) {
+            fault(WRONG_ROW, "\033" + cur, at);
+        } else {
+            row = r;
+            good++;
+        }
     }
 };
 
@@ -96,6 +162,29 @@
     FILE *f = fopen(path, "w");
     if (f)
         fclose(f);
+}
+
+// Tells on standard error why a run failed. WHOLE is the number of chunks sent to their end,
+// MARKED_AT the bytes sent when the mark file appeared (-1: it did not). Answer N belongs to
+// chunk N - 1 as long as no answer before it went missing.
+void explain(const Answers &ans, long chunks, long whole, long marked_at)
+{
+    fprintf(stderr, "floodserver: %ld chunks, %ld sent whole, %ld answers begun\n",
+            chunks, whole, ans.begun);
+    if (marked_at >= 0)
+        fprintf(stderr, "floodserver: mark file at %ld bytes sent\n", marked_at);
+    for (int k = 0; k < FAULT_KINDS; k++)
+        if (ans.kinds[k] > 0)
+            fprintf(stderr, "floodserver: %ld bad: %s\n", ans.kinds[k], FAULT_NAMES[k]);
+    for (const BadAnswer &b : ans.first)
+        fprintf(stderr, "floodserver: at answer %ld, %lld ms, %ld bytes sent: %s: %s\n",
+                b.answer, b.at.ms, b.at.sent_bytes, FAULT_NAMES[b.kind],
+                visible(b.text).c_str());
+    if (ans.bad > 0 && ans.row >= 0)
+        fprintf(stderr, "floodserver: a good answer is \\x1b[%d;%dR\n", ans.row, ANSWER_COL);
+    if (ans.in)
+        fprintf(stderr, "floodserver: answer %ld unfinished at the end: %s\n", ans.begun,
+                visible("\033" + ans.cur).c_str());
 }
 
 }  // namespace
@@ -133,7 +222,8 @@
     long next = 0, sent_bytes = 0, max_in_flight = 0;
     std::string out;
     size_t out_off = 0;
-    bool trailer_queued = false, marked = false;
+    bool trailer_queued = false;
+    long marked_at = -1;          // bytes sent when the mark file appeared
     Answers ans;
     auto start = Clock::now();
     auto last_write = start;
@@ -179,8 +269,9 @@
                 fprintf(stderr, "floodserver: the client went away\n");
                 break;
             }
+            const Moment at{sent_bytes, ms_since(start)};
             for (ssize_t i = 0; i < n; i++)
-                ans.take(buf[i]);
+                ans.take(buf[i], at);
         }
         if (sending && (p.revents & POLLOUT)) {
             ssize_t n = send(fd, out.data() + out_off, out.size() - out_off, MSG_NOSIGNAL);
@@ -196,9 +287,9 @@
                 long in_flight = next - (out.size() - out_off) / chunk_len - ans.good - ans.bad;
                 if (in_flight > max_in_flight)
                     max_in_flight = in_flight;
-                if (markfile && !marked && sent_bytes >= mark_at) {
+                if (markfile && marked_at < 0 && sent_bytes >= mark_at) {
                     touch(markfile);
-                    marked = true;
+                    marked_at = sent_bytes;
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 fprintf(stderr, "floodserver: send: %s\n", strerror(errno));
@@ -211,5 +302,8 @@
     printf("sent=%ld chunks=%ld good=%ld bad=%ld stall_ms=%lld in_flight=%ld ms=%lld\n",
            sent_bytes, chunks, ans.good, ans.bad, longest_stall, max_in_flight,
            ms_since(start));
-    return ans.good == chunks && ans.bad == 0 ? 0 : 1;
-}
+    const bool ok = ans.good == chunks && ans.bad == 0;
+    if (!ok)                      // the closing line is shorter than a chunk: it adds none
+        explain(ans, chunks, sent_bytes / chunk_len, marked_at);
+    return ok ? 0 : 1;
+}
